Several scanner tests hold checks that a wrong scanner would also pass. The namespace test compares only the last events. The test of a DTD element inside schema elements ignores the events after the last child's text and leaves the first report of its invalid document unchecked. The per-depth state test sees one growth step. The given-validator test only says that the validator changed. The missing-source test does not show that the scanner still works afterwards. Make these checks fail on such faults, so that regressions in scanning are caught. No existing check may become weaker.

These tests have one problem in common: the assertions are true for the right behaviour, but also for some wrong behaviours that the tests are meant to exclude. Nothing in the scanners has to change. I want to tighten what is compared, using only values that the present assertions already establish or that follow from them.

The clearest case is the test that runs with and without namespaces. It asserts that `events` has at least as many records as `expected`, then builds a `Records` from the last `expected.size()` records and compares that. Whatever comes before those records is never compared. The declaration events and the validity report come earlier, so the test has a reason to skip something, but it skips by counting from the end instead of naming the point where the comparison should begin.

Take the namespace form, where `expected` has five records, starting with `startElement e` and ending with `endDocument`. Suppose the scanner sent the start event of `e` twice. There would then be six records from the first start tag on, the last five would still be the right ones, and the comparison would pass. If the comparison begins at the first start tag, six records meet five and the test fails.

So I want a small helper, `fromRoot`, that returns the records from the first one beginning with `startElement ` to the end. It keeps any report it finds there, because a report between two element events should still break the comparison, as it does today. The equality also covers the size check, so `ASSERT_GE` is no longer needed: a shorter list cannot equal `expected`. If no start tag is present, the helper returns an empty list and the comparison fails cleanly.

I considered spelling out the whole record list, including the declaration events. That would tie the test to how the document type handler is recorded, which is not its subject. Removing all reports from the records is also wrong, since it would hide a report that arrives in the middle of the content.

The test of an element of the DTD inside schema elements has the same weakness in another form. It looks for `tail` with `std::search`, which accepts the sequence anywhere, and `tail` stops at the character data `z`. The end of `a`, the end of `e` and `endDocument` are not compared, yet the end events are where a scanner that failed to restore the parent's state would probably show it. The valid document, with `1` as the text of `a`, has only its reports checked and none of its events.

Here I build the full expected list in a lambda, `eventsWith`, from the value of `a` and the reports that its end tag causes. For `1` the report list is empty. For `z` it holds `reports[1]`, the report with code 46, placed after `docCharacters "z"` and before the end of `a`. The present search already shows that no report stands between the start of `a` and its text. The schema driver checks an element's content before it hands back the declaration for the end event, so the report belongs just before that event.

I do not write out the text of the report with code 46. The existing check fixes only its severity and code, and that should stay the only place that describes it. Reusing the recorded string fixes its position without guessing the wording. The first of the two reports, however, can be pinned exactly: the document type declaration still names `r`, so it is the same `differs` text that the valid document gives. Today only the count and the second report are checked, so a different first report would go unnoticed. The size assertion has to stay ahead of the indexing.

In the per-depth state test, the lambda resizes once and expects 32 after 16. A `resizeElemState` that added a fixed 16 entries would pass, although the test's name says that the states double. I run the step twice, from 16 and then from 32. Under the faulty growth the second step gives 48 where 64 is expected, and the assertion fails. The copied half and the zero half are compared at both sizes. I also turn the first capacity check into an assertion, because the vector is read with that length right after it.

This does not prove that non-zero states are copied, because a new scanner's states are probably all zero. The driver gives only read access to them, so setting them from a test is not possible, and I do not claim that the test covers it.

The given-validator test expects `getValidator()` to differ from `&given` once a document with a declaration is scanned without validation. A null pointer differs too, and so does the scanner's own schema validator, while the comment above the test promises the own DTD validator. A `dynamic_cast` to `DTDValidator` that must not be null closes both gaps. I keep the inequality, since no existing check may be weakened, though the type alone would already say that the given validator, a `SchemaValidator`, was replaced. The empty report list just before it has a similar hole, because a scan that stopped silently also reports nothing. Requiring the last record to be `endDocument` rules that out.

The test of a source that cannot be opened asserts that no `startDocument` was logged, but never shows that the same query finds one when a document does start. After the two failed attempts I therefore scan `<r/>` on the same scanner and expect a `startDocument` record. With validation on, the scan should give the unknown element report, the start and end of `r`, and `endDocument`. This also shows that a failed open leaves the scanner usable for the next document, for both schema-validating scanners.

One detail needs care: the reports have to be in their short form when I compare whole lists. `scan` and `records()` return full records, so the mixed test passes `rig.records()` through `compactReports` before `fromRoot`. The namespace test has already done that for `events`. I leave `fromRoot` free of that step, so that it only cuts the list and can take records in either form.

The helper needs `std::find_if`, which comes from the same standard header as the `std::search` used now, so no include should change. The result to look for is that all these tests still pass with the scanners as they are, since each new expectation follows from a sequence that is already matched or from the documented order of checks and end events. What changes is that a repeated start event, a missing end event, growth by a fixed amount or the wrong kind of validator now makes a test fail.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The records from the first start tag on, any reports among them
+// included; none without a start tag.
+Records fromRoot(const Records& records)
+{
+    const auto root = std::find_if(records.begin(), records.end(),
+        [](const std::string& record) { return record.rfind("startElement ", 0) == 0; });
+    return Records(root, records.end());
+}
+
 unsigned int entityCount(NameIdPool<DTDEntityDecl>& pool)
 {
     NameIdPoolEnumerator<DTDEntityDecl> entities(&pool);
@@ -99,7 +108,10 @@
                    "installed validator does not understand DTDs\"" }));
     rig.scanner().setValidationScheme(XMLScanner::Val_Never);
     EXPECT_EQ(reportsOf(rig.scan(text, { false, true })), Records {});
+    EXPECT_EQ(rig.records().back(), "endDocument");
     EXPECT_NE(rig.scanner().getValidator(), &given);
+    // Not just another one: a DTD validator.
+    EXPECT_NE(dynamic_cast<const DTDValidator*>(rig.scanner().getValidator()), nullptr);
     rig.scan("<r/>", { false, true });
     EXPECT_EQ(rig.scanner().getValidator(), &given);
 
@@ -136,8 +148,8 @@
             : Records { "startElement e uri=1 root a{4294967295}=\"x\"/Enumeration "
                         "t{4294967295}=\"\\tp q\"/NMTOKENS xmlns{4294967295}=\"u\"/default",
                   "startElement c uri=1 empty", "endElement e uri=1 root", "endDocument" };
-        ASSERT_GE(events.size(), expected.size());
-        EXPECT_EQ(Records(events.end() - static_cast<std::ptrdiff_t>(expected.size()), events.end()), expected)
+        // All of the content, so that an event too many shows as well.
+        EXPECT_EQ(fromRoot(events), expected)
             << (namespaces ? "namespaces" : "no namespaces");
         // The tab a reference gave is kept, and is no name character.
         EXPECT_EQ(rig.codes(), std::vector<unsigned int> { 24 });
@@ -161,17 +173,27 @@
     const std::string dtd = std::string(" SYSTEM '") + TOLVAR_TEST_DATA_DIR + "/igscanner/mixed.dtd'>";
     const std::string body = "<x:e xmlns:x='urn:x' xmlns:d='urn:d'><d:c n=' m '>t</d:c><x:a>";
     const std::string differs = "error 5 \"Root element different from DOCTYPE\"";
+    // Every event from the root's start tag on, for a value of a and the
+    // reports that the end of a gives for it.
+    const auto eventsWith = [](const std::string& value, const Records& reportsAtEnd) {
+        Records all = { "startElement e uri=5 prefix=x root xmlns:x{4}=\"urn:x\" xmlns:d{4}=\"urn:d\"",
+            "startElement d:c uri=6 prefix=d n{1}=\"m\"/NMTOKEN", "docCharacters \"t\"",
+            "endElement d:c uri=6 prefix=d", "startElement a uri=5 prefix=x", "docCharacters \"" + value + "\"" };
+        all.insert(all.end(), reportsAtEnd.begin(), reportsAtEnd.end());
+        const Records ends
+            = { "endElement a uri=5 prefix=x", "endElement e uri=5 prefix=x root", "endDocument" };
+        all.insert(all.end(), ends.begin(), ends.end());
+        return all;
+    };
     EXPECT_EQ(reportsOf(rig.scan("<!DOCTYPE r" + dtd + body + "1</x:a></x:e>", { true, true })), Records { differs });
+    EXPECT_EQ(fromRoot(compactReports(rig.records())), eventsWith("1", {}));
     // The DTD's rules for its element, the schema's after it.
-    const Records events = compactReports(rig.scan("<!DOCTYPE r" + dtd + body + "z</x:a></x:e>", { true, true }));
-    const Records tail = { "startElement e uri=5 prefix=x root xmlns:x{4}=\"urn:x\" xmlns:d{4}=\"urn:d\"",
-        "startElement d:c uri=6 prefix=d n{1}=\"m\"/NMTOKEN", "docCharacters \"t\"", "endElement d:c uri=6 prefix=d",
-        "startElement a uri=5 prefix=x", "docCharacters \"z\"" };
-    EXPECT_NE(std::search(events.begin(), events.end(), tail.begin(), tail.end()), events.end())
-        << ::testing::PrintToString(events);
-    const Records reports = reportsOf(rig.records());
+    const Records reports
+        = reportsOf(rig.scan("<!DOCTYPE r" + dtd + body + "z</x:a></x:e>", { true, true }));
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], differs);
     EXPECT_EQ(reports[1].rfind("error 46 ", 0), 0u) << reports[1];
+    EXPECT_EQ(fromRoot(compactReports(rig.records())), eventsWith("z", { reports[1] }));
     // The root the declaration names is the DTD's, which does not declare
     // it; its children still find their grammars.
     const Records rootOfTheDTD = reportsOf(rig.scan("<!DOCTYPE x:e" + dtd + body + "z</x:a></x:e>", { true, true }));
@@ -185,13 +207,18 @@
     IGXMLScanner ig(0);
     SGXMLScanner sg(0);
     const auto doubles = [](const SchemaValidationDriver& driver, const std::function<void()>& resize) {
-        EXPECT_EQ(driver.getContentStatesCapacity(), 16u);
-        const std::vector<unsigned int> old(driver.getContentStates(), driver.getContentStates() + 16);
-        resize();
-        ASSERT_EQ(driver.getContentStatesCapacity(), 32u);
-        const unsigned int* const after = driver.getContentStates();
-        EXPECT_EQ(std::vector<unsigned int>(after, after + 16), old);
-        EXPECT_EQ(std::vector<unsigned int>(after + 16, after + 32), std::vector<unsigned int>(16, 0));
+        ASSERT_EQ(driver.getContentStatesCapacity(), 16u);
+        // Twice: one step does not tell doubling from adding 16.
+        for (const unsigned int capacity : { 16u, 32u }) {
+            const unsigned int* const before = driver.getContentStates();
+            const std::vector<unsigned int> old(before, before + capacity);
+            resize();
+            ASSERT_EQ(driver.getContentStatesCapacity(), 2 * capacity);
+            const unsigned int* const after = driver.getContentStates();
+            EXPECT_EQ(std::vector<unsigned int>(after, after + capacity), old);
+            EXPECT_EQ(std::vector<unsigned int>(after + capacity, after + 2 * capacity),
+                std::vector<unsigned int>(capacity, 0));
+        }
     };
     doubles(ig.getSchemaDriver(), [&] { ig.resizeElemState(); });
     doubles(sg.getSchemaDriver(), [&] { sg.resizeElemState(); });
@@ -219,6 +246,12 @@
         EXPECT_NE(got[0].find("/nonexistent/tolvar/doc.xml"), std::string::npos);
         EXPECT_TRUE(rig.handlers().log.only({ "startDocument" }).empty());
     }
+    // The next document that opens is started and scanned as usual.
+    rig.scanner().setValidationScheme(XMLScanner::Val_Always);
+    EXPECT_EQ(compactReports(rig.scan("<r/>", { true, true })),
+        (Records { "error 2 \"Unknown element 'r'\"", "startElement r uri=1 root", "endElement r uri=1 root",
+            "endDocument" }));
+    EXPECT_FALSE(rig.handlers().log.only({ "startDocument" }).empty());
 }
 
 // A section before the root element is reported and dropped; the scan goes
